The uninstaller test fixture does not clean up everything it creates. When a fake installation, an extra file or an HKLM key is made somewhere whose parent folders or parent keys do not exist yet, those parents are created on the way and stay behind after the test. A later test then starts on a machine that already has, for example, an empty vendor key, although the uninstaller treats empty parents specially. Parents that the fixture had to create should disappear with the owner, along with anything left in them. Parents that were there before must stay.

The constructor of `FakeInstall` calls `MakeFolders(folder_)`, which creates the folder and the missing ones above it, but it records nothing about those upper folders. `MakeFile` does the same for the parent chain of its path and then notes only the file through `owner.also(path)`. `MakeKey` calls `RegCreateKeyExA`, which creates missing intermediate keys too, and then notes only the full key. In all three places the owner knows about the last part of the path and has no record of what was created above it.

This matters because the code under test cares about empty parents. The uninstaller's plan removes the install folder and its parents when empty, and it removes the product key and then the vendor key when empty. An empty vendor key from an earlier test is exactly the kind of state that can change what a later test sees, or hide that something was never created. A fixture for throwaway installations should leave the folders and keys above them as it found them.

The information needed is only available before the creation, because afterwards a new parent looks the same as an old one. So I look for the topmost missing part of the path first, then create, then note that part. Walking upwards at the end and deleting whatever is empty would be simpler, but it could delete an empty folder or key that was there before the test. It would also miss a parent in which the test left something else.

The search is the same for folders and keys, since both use backslashes: take longer and longer leading parts and return the first one that does not exist. I write it once as `firstMissing`, with the existence check passed in, so that `IsFolder` and `KeyExists` both fit. The result goes through the existing `also`, which already accepts a folder path or an "HKLM\\" key, so the header keeps its interface and callers stay as they are.

For example, take `MakeKey` with "SOFTWARE\\Safe\\Game" where "SOFTWARE\\Safe" is absent. Today the owner notes "HKLM\\SOFTWARE\\Safe\\Game", and the key "SOFTWARE\\Safe" survives. With the search, "SOFTWARE\\Safe" is the first missing part, so "HKLM\\SOFTWARE\\Safe" is noted, and deleting that tree takes "Game" with it. If "SOFTWARE\\Safe" exists and "Game" does not, the result is the full key, as today. If the whole key exists, the result is empty and I fall back to the full key, which again matches the present behaviour.

For files, suppose `MakeFile` gets "C:\\Maker\\sub\\a.lnk" and "C:\\Maker" is absent. Today only the file is noted, so "C:\\Maker\\sub" stays on the drive. Now "C:\\Maker" is noted after the file and goes as a whole. When "C:\\Maker\\sub" already exists, nothing beyond the file is noted. The constructor follows the same rule for `folder_`, and the check has to come after `RemoveTree(folder_)`, so that it describes the state in which `MakeFolders` starts. For a folder directly below the root, the missing part is `folder_` itself; noting it again should be harmless, because the path is probably gone by then.

Since a noted parent is deleted with all its contents, the search must not pick something too high. For folders it starts after the three characters of "C:\\", and a path no longer than that gives an empty result, so a drive root is not a candidate. For keys it starts after the first backslash, so a top key such as "SOFTWARE" is skipped when the path goes deeper. One consequence remains: two owners that share a newly created parent should be destroyed in reverse order of construction, which is what local objects do anyway.

In `MakeKey` the note is still taken after the `ASSERT_EQ`, so a failed creation notes nothing, as before. A test for this should create an owner in an inner scope, make a key and a file below absent parents, and check after the scope that the topmost parents are gone. A second case with an existing parent should check that this parent is still there. The comments on what is noted need to follow the new behaviour as well.

@@ -2,7 +2,9 @@
  * Builds throwaway installations for the uninstaller tests and removes them again. FakeInstall
  * wipes and recreates its folder, and MakeFile, MakeKey and SetSharedCount create extra files,
  * HKLM keys and SharedDLLs counts, noting each one in the owner so that its destructor deletes
- * them. InfText collects uninst.inf text, which writeInf saves into the folder. RunSilently then
+ * them. Parent folders and parent keys that FakeInstall, MakeFile and MakeKey had to create are
+ * noted too, and those that existed before stay.
+ * InfText collects uninst.inf text, which writeInf saves into the folder. RunSilently then
  * loads a plan from that folder and runs the whole uninstallation in this process. The folder-link
  * helpers run host programs on paths that Wine's wine_get_unix_file_name translates, and they fail
  * when that export is absent.
@@ -47,11 +49,34 @@
   return path;
 }
 
+namespace {
+// The shortest leading part of path that does not exist, or "" when all of path exists. Parts end
+// before a backslash; the first one tried ends at the first backslash at or after from.
+std::string firstMissing(const std::string &path, size_t from,
+                         const std::function<bool(const std::string &)> &exists) {
+  for (size_t end = path.find('\\', from);; end = path.find('\\', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (!exists(part)) return part;
+    if (end == std::string::npos) return std::string();
+  }
+}
+
+// The topmost folder that MakeFolders(folder) would have to create, or "" when there is none. The
+// search starts below the drive root, "C:\", so the root itself is never the answer.
+std::string missingFolder(const std::string &folder) {
+  const size_t rootLength = 3;
+  return folder.size() <= rootLength ? std::string() : firstMissing(folder, rootLength, IsFolder);
+}
+}  // namespace
+
 FakeInstall::FakeInstall(const std::string &folder) : folder_(folder) {
   // Whatever an earlier run left at this path is removed first, so each test starts from an empty
   // folder.
   RemoveTree(folder_);
+  // Looked up before the folders are made; afterwards new parents look like old ones.
+  const std::string made = missingFolder(folder_);
   MakeFolders(folder_);
+  if (!made.empty()) also(made);
 }
 
 FakeInstall::~FakeInstall() {
@@ -97,12 +122,18 @@
   char folder[MAX_PATH + 1] = {};
   lstrcpynA(folder, path.c_str(), MAX_PATH);
   PathRemoveFileSpecA(folder);
+  const std::string made = missingFolder(folder);
   MakeFolders(folder);
   WriteBytes(path, bytes);
   owner.also(path);
+  // Folders made only for this file go with everything in them.
+  if (!made.empty()) owner.also(made);
 }
 
 void MakeKey(FakeInstall &owner, const std::string &key, const char *name, const std::string &value) {
+  // RegCreateKeyExA makes missing parent keys too, so the topmost missing one is looked up first.
+  // The search starts after the first backslash, which keeps a top key such as SOFTWARE out of it.
+  const std::string made = firstMissing(key, key.find('\\') + 1, KeyExists);
   RegKey handle;
   // A failed ASSERT_EQ returns from this function, so on failure no value is set and the key is
   // not noted for removal.
@@ -113,9 +144,9 @@
   // The size includes the terminating NUL, as REG_SZ data stores it.
   RegSetValueExA(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
-  // The key is noted with the "HKLM\\" prefix, so the destructor deletes the whole key tree rather
-  // than one value.
-  owner.also("HKLM\\" + key);
+  // The topmost key made here, or the key itself when it existed already, is noted with the
+  // "HKLM\\" prefix, so the destructor deletes the whole key tree rather than one value.
+  owner.also("HKLM\\" + (made.empty() ? key : made));
 }
 
 bool KeyExists(const std::string &key) {
